When a Shift_JIS (CP932) export is refused over a character that draws nothing, such as a zero-width space or a variation selector pasted in with other text, the message shows 文字「」 with seemingly empty brackets. It asks the user to correct a character they can neither see nor search for. The same happens when the offending data is not a character at all. In these cases the message should say where the problem is, by day and column or by item number, and identify an invisible character by its code point. Messages for visible characters must keep their present wording.

When the encoder refuses the text, `EncodeCp932` builds its message by pasting `done.error().character` between 「 and 」 and telling the user to choose UTF-8 or correct that character. This works for an emoji, because the user sees it in the message and can look for it in the ledger. It fails when the character has no visible form of its own, because the brackets then look empty and the advice refers to nothing.

Such characters get into a household ledger easily. Text copied from a web page can carry U+200B, and emoji keyboards append U+FE0F to symbols. Some variant kanji in names are followed by a selector from U+E0100 upwards. In the last two cases the base character may be one that CP932 holds, so the selector is the first character refused, and the user has no reason to suspect it.

There is a related case in `TextFault` itself. Its `character` is documented as UTF-8 only "when it is a character at all", so malformed bytes probably arrive as an empty string. The present lines then print brackets that really are empty and recommend UTF-8. That advice is poor, because a UTF-8 export would simply carry the broken bytes along.

The information needed to do better already exists. `TextFault` also carries `offset`, the position of the fault in the input, and the input here is the whole CSV text. A byte offset means nothing to the user, but the rows that produced the text can turn it into a field. `ExportCsv` currently passes its rows straight into `CsvText` and keeps no name for them, so I hold them in a local and pass them on to `EncodeCp932`.

`PlaceOf` does the mapping by walking the rows in the order in which `CsvText` writes them. Each field takes up the size of its `CsvField` form plus one byte, which is the comma or, after the last field, the CR. The LF adds one more byte per row. Measuring the `CsvField` result matters, because a memo with line breaks or quotes is longer in the file than in the ledger. The two functions now depend on the same layout, so I note that above `CsvText`.

I considered encoding field by field, which would make the position obvious without any counting. It would mean taking the CSV text apart on the successful path as well, and repeating the separators in the encoding stage, only to serve a rare failure. Searching the rows for the refused character is also weaker: it cannot work when `character` is empty. The offset handles both cases and costs nothing until an export is refused.

For the wording of the place, any field after the first is named by the row's first field and the column heading, which gives 2025-03-05の「メモ」 in the entries table. The first column needs its own form. In the month table that column holds the item name, so naming the row by it would put the invisible character, or even the malformed bytes, back into the message. There I use the row's number, and since row 0 is the header, 2番目の「項目」 is the second item of the list.

As an example, take a ledger whose only entry is on 2025-03-05, with the item 食費, the amount 1200 and the memo ♪ followed by U+FE0F. The header row takes 36 bytes, the memo field starts at offset 63, and the selector sits at 66. Today the message reads 文字「」は followed by the rest, with an invisible selector inside the brackets. `PlaceOf` reaches an end of 63 after the amount and 70 after the memo, so offset 66 falls in the memo. The reason now starts with 2025-03-05の「メモ」にある目に見えない文字 (U+FE0F) は, and it ends by asking the user to choose UTF-8 or delete the character.

Which characters count as invisible has to be an explicit list, because the standard library has no locale-independent test for it. The ranges cover the C1 controls with the no-break space, the soft hyphen, the typographic spaces with the zero-width and direction marks, the Hangul filler, the byte-order mark and both groups of variation selectors. ASCII blanks and the full-width space need no entry, since CP932 holds them. A range that also contains an unassigned code point does no harm, because such a character would hardly display usefully either.

The code point is decoded from the UTF-8 bytes in `character` and printed in upper-case hexadecimal with at least four digits, the form in which people look such characters up. The bytes E2 80 8B become U+200B, and F3 A0 84 80 become U+E0100. The decoder needs a non-empty string, so the empty case is handled first, with its own sentence saying that the named field holds data that cannot be read as text. That sentence leaves out the suggestion to use UTF-8.

A visible character keeps its present sentence word for word. Adding the place there too would be possible, but the user can already search for such a character, and existing tests may compare that message. The branch for a missing conversion table is also left alone. Both the window's export and the command line go through `ExportCsv`, so they get the clearer message without any change of their own.

Tests should pin down a memo containing U+200B, expecting the date, メモ and U+200B in the message, and the same memo with a comma, a quote and a line break before the character, so that quoting is counted. A case with U+FE0F in the second item's name should expect 2番目 from the month table. A memo with a lone continuation byte would confirm my assumption that malformed input arrives with an empty `character`. An emoji should still yield the present sentence, and the memo with U+200B should still export as UTF-8.

@@ -2,7 +2,8 @@
  * Turns a ledger into the bytes of a CSV file in three stages: rows of plain fields, then one
  * UTF-8 text with quoting and line ends, then the chosen encoding. EntryRows and MonthTableRows
  * build the rows and know nothing of quoting; CsvText and CsvField add it for both tables alike.
- * ExportCsv joins the stages and touches no disk, so its caller writes the result.
+ * ExportCsv joins the stages and touches no disk, so its caller writes the result. It keeps the
+ * rows until the text is encoded, as a refusal may have to name the field at fault.
  */
 #include "csv_export.h"
 
@@ -20,6 +21,18 @@
 const std::string ByteOrderMark = "\xEF\xBB\xBF";
 // Sunday comes first because c_encoding() counts from Sunday as 0: 2025-01-01 gives 3, "水".
 const std::array<const char*, 7> WeekdayNames { "日", "月", "火", "水", "木", "金", "土" };
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as a blank or not at all: control codes and the no-break space, the soft
+// hyphen, spaces with zero-width and direction marks (three ranges), the Hangul filler, variation
+// selectors, the byte-order mark, and tags with the selectors of kanji variants.
+constexpr std::array<CodeRange, 9> InvisibleRanges { { { 0x80, 0xA0 }, { 0xAD, 0xAD }, { 0x2000, 0x200F },
+    { 0x2028, 0x202F }, { 0x205F, 0x206F }, { 0x3164, 0x3164 }, { 0xFE00, 0xFE0F }, { 0xFEFF, 0xFEFF },
+    { 0xE0000, 0xE0FFF } } };
 
 std::string TwoDigits(int n)
 {
@@ -40,6 +53,33 @@
     const std::chrono::year_month_day date { std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
         std::chrono::day(static_cast<unsigned>(day)) };
     return WeekdayNames[std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()];
+}
+
+// The code point of one UTF-8 character, which must not be empty: E2 80 8B gives 0x200B.
+char32_t CodePointOf(std::string_view character)
+{
+    const char32_t lead = static_cast<unsigned char>(character.front());
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1FU : lead < 0xF0 ? lead & 0x0FU : lead & 0x07U;
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return code;
+}
+
+// "U+00A0": upper-case hexadecimal with at least four digits.
+std::string CodePointText(char32_t code)
+{
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code % 16]);
+    }
+    return "U+" + digits;
+}
+
+bool IsInvisible(char32_t code)
+{
+    return std::any_of(InvisibleRanges.begin(), InvisibleRanges.end(),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 std::string ItemNameOf(const Ledger& ledger, int code)
@@ -91,7 +131,41 @@
     return NumberText(sum);
 }
 
-std::expected<std::string, FileError> EncodeCp932(std::string_view utf8, std::string_view fileName)
+// The field that holds the byte at offset of CsvText(rows), in words for the user.
+std::string PlaceOf(const std::vector<CsvRow>& rows, std::size_t offset)
+{
+    std::size_t end = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            // One byte more than the field: its comma, or the CR after the last field.
+            end += CsvField(rows[r][i]).size() + 1;
+            if (offset < end) {
+                // A first field cannot name its own row, as it holds the fault; its number does.
+                return (i == 0 ? std::to_string(r) + "番目" : rows[r][0]) + "の「" + rows[0][i] + "」";
+            }
+        }
+        ++end; // the LF
+    }
+    return {};
+}
+
+std::string RefusalReason(const TextFault& fault, const std::vector<CsvRow>& rows)
+{
+    if (fault.character.empty()) {
+        return PlaceOf(rows, fault.offset) + "に文字として読めないデータがあります。その部分を書き直してください。";
+    }
+    const char32_t code = CodePointOf(fault.character);
+    if (IsInvisible(code)) {
+        return PlaceOf(rows, fault.offset) + "にある目に見えない文字 (" + CodePointText(code)
+            + ") はシフトJIS (CP932) で書けません。UTF-8 を選ぶか、その文字を消してください。";
+    }
+    return "文字「" + fault.character
+        + "」はシフトJIS (CP932) で書けません。UTF-8 を選ぶか、その文字を直してください。";
+}
+
+// utf8 is CsvText(rows); the rows serve only to say where a refused character stands.
+std::expected<std::string, FileError> EncodeCp932(
+    std::string_view utf8, const std::vector<CsvRow>& rows, std::string_view fileName)
 {
     Cp932Encoder encoder;
     std::string bytes;
@@ -99,9 +173,7 @@
         if (done.error().noConverter) {
             return std::unexpected(UnsavedFile(fileName, "この環境にはシフトJIS (CP932) の変換表がありません。"));
         }
-        return std::unexpected(UnsavedFile(fileName,
-            "文字「" + done.error().character
-                + "」はシフトJIS (CP932) で書けません。UTF-8 を選ぶか、その文字を直してください。"));
+        return std::unexpected(UnsavedFile(fileName, RefusalReason(done.error(), rows)));
     }
     return bytes;
 }
@@ -169,6 +241,7 @@
     return field + "\"";
 }
 
+// PlaceOf counts the bytes written here, so it must follow any change of separator or line end.
 std::string CsvText(const std::vector<CsvRow>& rows)
 {
     std::string text;
@@ -185,10 +258,11 @@
     const Ledger& ledger, const CsvChoice& choice, std::string_view fileName)
 {
     // The year matters only for the entries; the month table bears no dates.
-    const std::string text
-        = CsvText(choice.table == CsvTable::Entries ? EntryRows(ledger, choice.year) : MonthTableRows(ledger));
+    const std::vector<CsvRow> rows
+        = choice.table == CsvTable::Entries ? EntryRows(ledger, choice.year) : MonthTableRows(ledger);
+    const std::string text = CsvText(rows);
     if (choice.encoding == CsvEncoding::Cp932) {
-        return EncodeCp932(text, fileName);
+        return EncodeCp932(text, rows, fileName);
     }
     return ByteOrderMark + text;
 }
